The benchmarks stop at 1024 frames, so nothing shows what a host buffer longer than the plug-in's processing block costs. The AAX wrapper renders such a buffer in slices. I want a 4096-frame row for both the module's render and the direct plug-in call. The direct call must stay within the block size the plug-in is set up for, so that the two rows compare fairly. Keep the existing rows and names.

Both benchmarks are registered with 64, 512 and 1024 frames. The wrapper's block is fixed at 1024 frames and it renders a longer host buffer in slices of that length, so none of the present sizes reaches the slicing path. A cost that appears only there, such as work repeated per slice, never shows up in ns/frame.

Adding `Arg(4096)` to the registrations is enough for the module side, because `AaxInstance::Render` accepts any frame count. It is not enough for `BM_PluginBlock`. That loop passes the whole of `frames` to a single `ProcessAudioBlock` call, so 4096 frames would go in at once, although the plug-in is set up for `HostBlockSize()` frames, which is 1024 by default. The DSP probably reserves its buffers for that size, so the oversized call could overrun them. Even if it did not, the row would compare one long call with the wrapper's four short ones.

So I make the direct benchmark slice as the wrapper does. The slice length is the smaller of `frames` and `HostBlockSize()`, and the double buffers hold one slice and are reused. I could keep full-length double buffers and only advance the pointers, but then the 4096 row would touch four times as much double-precision memory, while the wrapper converts through its own 1024-frame buffers. I read the limit from the plug-in instead of writing 1024 into the loop, so the benchmark follows the set-up if it changes. The lock is taken once per host buffer, because the wrapper holds it for the whole render. The float-to-double copy therefore moves inside the lock. With a single thread there is no contention, so this should not affect the timing noticeably.

With `frames` at 512 and a block size of 1024, the present loop converts 512 frames and makes one call. The new loop has a slice of 512, runs once from `start` 0 and also makes one call with 512. With `frames` at 4096, the present code would make one call with 4096, whereas the new loop starts at 0, 1024, 2048 and 3072 and makes four calls with 1024 each. If the length were not a multiple of the slice, `std::min(slice, frames - start)` would shorten the last call, so the loop never reads past the input vectors. The `ns/frame` counter still divides by the full `frames`, which stays correct because each iteration processes the whole buffer.

`std::min` needs `<algorithm>`, and the comments about the lock and the block sizes have to describe the new behaviour. The existing row names stay, with one more size under each. There is no output to assert here, so the check is to run both benchmarks at 4096 and confirm that they finish and report ns/frame. The 64, 512 and 1024 rows should stay close to their previous values, since they still process each buffer in a single call.

@@ -4,6 +4,7 @@
 // same settings. Stereo, 44.1 kHz, a tone over noise, ns per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,19 +75,25 @@
   plug->ParamAt(1)->StoreValue(-12.0);
   plug->ApplyParameterChange(1, kOriginHost);
   const std::vector<float> l = Signal(frames, 0), r = Signal(frames, 1);
-  std::vector<double> bl(l.size()), br(r.size());
+  // A host buffer longer than the block size the plug-in is set up for is processed in slices of
+  // that size through the same double buffers, as the wrapper does.
+  const int slice = std::min(frames, plug->HostBlockSize());
+  std::vector<double> bl(static_cast<size_t>(slice)), br(static_cast<size_t>(slice));
   double* io[2] = {bl.data(), br.data()};
   for (auto _ : state) {
-    // The block is processed in place, so the float input is copied back into the double buffers
-    // on each pass; this conversion is timed, like the wrapper's.
-    for (int i = 0; i < frames; ++i) {
-      bl[static_cast<size_t>(i)] = l[static_cast<size_t>(i)];
-      br[static_cast<size_t>(i)] = r[static_cast<size_t>(i)];
+    // The lock is taken and released once around each host buffer so that the wrapper's locking
+    // is part of both measurements.
+    plug->PluginLock().Acquire();
+    for (int start = 0; start < frames; start += slice) {
+      const int n = std::min(slice, frames - start);
+      // The slice is processed in place, so the float input is copied into the double buffers
+      // before each call; this conversion is timed, like the wrapper's.
+      for (int i = 0; i < n; ++i) {
+        bl[static_cast<size_t>(i)] = l[static_cast<size_t>(start + i)];
+        br[static_cast<size_t>(i)] = r[static_cast<size_t>(start + i)];
+      }
+      plug->ProcessAudioBlock(io, io, n);
     }
-    // The lock is taken and released around each block so that the wrapper's locking is part of
-    // both measurements.
-    plug->PluginLock().Acquire();
-    plug->ProcessAudioBlock(io, io, frames);
     plug->PluginLock().Relinquish();
     benchmark::DoNotOptimize(bl.data());
   }
@@ -98,9 +105,9 @@
 
 }  // namespace
 
-// The block sizes 64, 512 and 1024 are the same for both benchmarks, so each row compares
-// directly.
-BENCHMARK(BM_AaxRender)->Name("AaxModule/Render")->Arg(64)->Arg(512)->Arg(1024);
-BENCHMARK(BM_PluginBlock)->Name("Plugin/ProcessAudioBlock")->Arg(64)->Arg(512)->Arg(1024);
+// The buffer sizes 64, 512, 1024 and 4096 are the same for both benchmarks, so each row compares
+// directly. 4096 is longer than the wrapper's block of 1024 frames and measures the slicing.
+BENCHMARK(BM_AaxRender)->Name("AaxModule/Render")->Arg(64)->Arg(512)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_PluginBlock)->Name("Plugin/ProcessAudioBlock")->Arg(64)->Arg(512)->Arg(1024)->Arg(4096);
 
 BENCHMARK_MAIN();
